Paths with a variable part, such as a venue's photos, have to be assembled by hand today. The caller escapes the value, glues it into the path and keeps it out of the parameters. Let a path carry `{name}` placeholders that are filled from the parameters of that name, for plain and multipart requests. A string, number or boolean fills a placeholder, escaped so that it stays one path segment. A parameter used this way must not be sent again in the query, body or form parts. A placeholder without a usable parameter stays as written.

`requestWithMethod` passes the path to `baseURL_.resolve` exactly as the caller wrote it, and the parameters only come into play afterwards, in the query or through `setBody`. Nothing connects the two. A caller who wants an identifier inside the path has to convert it to text, escape it and concatenate it, and must also remember to leave it out of the parameters. That is easy to get wrong, and this function already holds both the path and the parameters.

The notation I want is `{name}`. A URL cannot hold an unescaped brace, so a path with braces most likely fails to resolve today and gives a request without a URL. That makes the syntax safe to claim, because working paths should not contain it. If no parameter fits the name, the placeholder stays in the text and the path goes to `resolve` as it does now. A forgotten parameter then probably fails when the request is loaded instead of reaching a wrong address.

The helper `fillPath` returns the filled text and reports the remaining parameters through an optional. That optional stays empty when nothing is replaced, and the callers then keep using the `parameters` reference. The reason is that `pf::Value` copies are deep, and multipart parameters can hold sizeable binary data. A request without placeholders should not pay for a copy it does not need.

Lookups go to the original parameters, while erasing happens in the copy. This matters when a name occurs twice, as in `{id}/copies/{id}`: the second lookup must still find the value after the first has erased it from the copy. After a replacement the search continues behind the closing brace. After a miss it continues one character further, so a stray `{` in front of a real placeholder does not hide it.

For the text of a value I use `NKQueryValueText`, which the multipart code already calls, so a number or boolean reads the same in a path as in a form field. The escaping has to be different, though. `NKEscapeQueryValue` is meant for query values: it decodes existing escapes first, and the characters it may leave alone probably include "/". A path value must stay inside its segment, so I call `pf::percentEncode` with `kURLUnreservedOnly`. The value is therefore taken as plain text, and a literal percent sign becomes `%25`.

Some values have no sensible form as a segment. Null, data, dates, arrays and dictionaries leave the placeholder unfilled. So do the strings "", "." and "..", because an empty segment or a dot segment changes the structure of the path instead of naming something in it. In those cases the parameter also stays among the others, since nothing has consumed it.

Take GET with the path `venues/{id}/photos` and the parameters `id` = "a/b" and `limit` = 10. With the present lines the braces reach `resolve` untouched. If that fails, the request has no URL, and if it did succeed, `id` would only appear in the query. With the new lines `resolve` receives `venues/a%2Fb/photos`, and only `limit` is left for `NKBuildQueryString`, so the query is `limit=10`.

The second example is POST with `venues/{id}/like` and `id` = 7 as the only parameter. The path becomes `venues/7/like` and no parameters are left. I turn an emptied dictionary into a null value, so the existing null check returns before `setBody`, and the request has neither a body nor a Content-Type from there. Without that step a GET would end in a bare "?", because the code appends the separator for any non-null parameters. An empty dictionary that the caller passes without placeholders keeps its present treatment, as this conversion only applies when something was filled.

The multipart variant needs its own call. It deliberately calls `requestWithMethod` without parameters, so filling the path only there would leave every multipart placeholder unfilled. Handing the parameters over is no option either, because the comment there explains that they would then land in the query or in another body as well. So I fill the path first, pass the finished text on, and flatten only the remaining parameters into form parts. The batch code also builds requests through `requestWithMethod`, so calls that go that way gain placeholders without further work.

Tests should pin down both examples, a name used twice, a boolean, and a multipart request whose used parameter is missing from the form parts. They should also cover a name without a parameter, an array value and "..", each of which leaves the placeholder in place. A path without placeholders should give the same target as before for GET and the same body for POST. One thing to remember for callers is that `cancelAllHTTPOperationsWithMethod` compares against the resolved URL's path, so it has to be given the filled path, not the one with braces.

@@ -13,7 +13,8 @@
 // applies the default headers and then places the parameters by method: in the query, or through
 // setBody in the body. The multipart variant starts from the same request without parameters and
 // writes them as form parts instead. Content types are set after the default headers, so they take
-// precedence.
+// precedence. Both variants first fill the "{name}" placeholders of the path; a parameter used
+// there is not sent a second time.
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -46,19 +47,69 @@
     return out;
 }
 
+// The text of `value` for a path, escaped down to the unreserved characters so that it stays
+// within its segment: "a/b" gives "a%2Fb". nullopt for anything but strings, numbers and
+// booleans, and for "", "." and "..", which do not name a segment.
+std::optional<std::string> pathSegmentText(const pf::Value& value) {
+    if (!value.string() && !value.isNumber() && !value.boolean().has_value()) {
+        return std::nullopt;
+    }
+    std::string text = NKQueryValueText(value);
+    if (text.empty() || text == "." || text == "..") {
+        return std::nullopt;
+    }
+    return pf::percentEncode(text, pf::kURLUnreservedOnly);
+}
+
+// Replaces each "{name}" of the path by the parameter of that name; one without a usable
+// parameter stays as it is. `rest` receives the parameters not used, null when none are left. It
+// stays empty when nothing was replaced, so the parameters are copied only when they change.
+std::string fillPath(std::string_view path, const pf::Value& parameters,
+                     std::optional<pf::Value>& rest) {
+    std::string filled;
+    size_t copied = 0;  // how much of the path `filled` covers already
+    size_t open = path.find('{');
+    while (open != std::string_view::npos) {
+        size_t close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view name = path.substr(open + 1, close - open - 1);
+        const pf::Value* value = parameters.find(name);
+        std::optional<std::string> text = value ? pathSegmentText(*value) : std::nullopt;
+        size_t next = open + 1;
+        if (text) {
+            filled.append(path.substr(copied, open - copied)).append(*text);
+            if (!rest) {
+                rest = parameters;
+            }
+            rest->erase(name);
+            copied = next = close + 1;
+        }
+        open = path.find('{', next);
+    }
+    filled.append(path.substr(copied));
+    if (rest && rest->size() == 0) {
+        rest = pf::Value();
+    }
+    return filled;
+}
+
 }  // namespace
 
 pf::URLRequest NKHTTPClient::requestWithMethod(const std::string& method,
                                                const std::optional<std::string>& path,
                                                const pf::Value& parameters) const {
     // No path resolves like an empty one, against the base URL.
-    std::optional<pf::URL> url = baseURL_.resolve(path.value_or(""));
+    std::optional<pf::Value> reduced;
+    std::optional<pf::URL> url = baseURL_.resolve(fillPath(path.value_or(""), parameters, reduced));
+    const pf::Value& rest = reduced ? *reduced : parameters;
     pf::URLRequest request(url.value_or(pf::URL()));
     request.setHTTPMethod(method);
     for (const auto& [name, value] : defaultHeaders_) {
         request.setValue(value, name);
     }
-    if (parameters.isNull()) {
+    if (rest.isNull()) {
         return request;
     }
     // The names are compared as written, in capitals; any other method gets a body.
@@ -66,14 +117,14 @@
         if (url) {
             // Appended to what the URL already asks, never glued to the host.
             std::string text = url->absoluteString() + (url->query() ? "&" : "?") +
-                               escapeForURL(NKBuildQueryString(parameters, stringEncoding_));
+                               escapeForURL(NKBuildQueryString(rest, stringEncoding_));
             // With "a=1" already in the URL, b=2 is added as "&b=2"; without a query it starts
             // with "?". A text that does not parse leaves the request without a usable URL.
             request.setURL(pf::URL::parse(text).value_or(pf::URL()));
         }
         return request;
     }
-    setBody(request, parameters);
+    setBody(request, rest);
     return request;
 }
 
@@ -109,13 +160,16 @@
                                                             const std::optional<std::string>& path,
                                                             const pf::Value& parameters,
                                                             const FormBlock& block) const {
+    std::optional<pf::Value> reduced;
+    const std::string filledPath = fillPath(path.value_or(""), parameters, reduced);
+    const pf::Value& rest = reduced ? *reduced : parameters;
     // The parameters are held back on purpose: passed on, they would also land in the query or in
     // a body of another type.
-    pf::URLRequest request = requestWithMethod(method, path);
+    pf::URLRequest request = requestWithMethod(method, filledPath);
     NKMultipartFormData form(stringEncoding_);
     std::vector<NKQueryStringComponent> components;
-    if (!parameters.isNull()) {
-        components = NKFlattenQueryComponents(std::nullopt, parameters);
+    if (!rest.isNull()) {
+        components = NKFlattenQueryComponents(std::nullopt, rest);
     }
     for (const NKQueryStringComponent& component : components) {
         // Binary values are added byte for byte with their length, so zero bytes survive; other
